While the main run loop is asleep in `run()`, only a posted block or `stop()` cuts its sleep short. If another thread schedules a timer, moves one to an earlier time, or leaves tracking mode, the loop keeps the deadline it already chose. With no timer pending, it sleeps until something unrelated is posted. `runUntil()` has the same blind spot, limited by its short poll. Both waits should take such changes into account at once, so that timers fire on time whichever thread sets them. It is fine if `runUntil()` checks its condition more often as a result.

Both waits choose a deadline from the timers that exist at that moment, then sleep on `wake_` with the predicate `!tasks_.empty() || stopped_`. A condition variable with a predicate goes back to sleep whenever the predicate is false, however many notifications arrive. A timer added from another thread changes neither `tasks_` nor `stopped_`, so its notification has no effect. The comment in `runUntil` says exactly this: a timer added meanwhile notifies, but the wait keeps its deadline.

In `run` this is worst when `next` is negative, because that branch calls `wake_.wait` with no time limit. Suppose no timer is eligible and a worker thread calls `after(0.5, block)`. The loop is notified, finds no task and no stop, and sleeps on, so the block runs only once something else is posted. The other branch has a milder form: if the earliest timer is due in 30 seconds and another thread moves it to 2 seconds from now, `wait_for` still sleeps for the 30 seconds it was given.

The mode matters too, because the scan skips timers without `commonModes_` while `mode_` is `Tracking`. If a default-mode timer is the only one, `next` is -1 during tracking. `setMode` already calls `notify_all`, which suggests that a sleeping loop was meant to look again, but the predicate discards that notification as well. The header describes the wake hook as called when another thread posts a block or a timer, so scheduling timers from other threads is clearly an expected use.

The predicate therefore needs something that changes when the schedule changes. I choose a counter, `scheduleChanges`, which each wait samples when it chooses its deadline and compares inside the predicate. A boolean flag would also work, but someone has to clear it, and a nested `runUntil` could clear it on behalf of an outer loop. With a counter, each wait keeps its own `seen` value and nothing has to be reset.

Another option is to rescan the timers in the predicate and compare the result with `next`. That puts another copy of the scan into each wait and repeats the work on every wakeup. Posting an empty block for each timer would also wake the loop, but it would change the number `runUntilIdle` returns and put extra entries in the main queue. The counter leaves the queue alone.

The counter lives beside `wakeHook` in the anonymous namespace, so the class declaration stays as it is. A process-wide variable is acceptable because the constructor is private and `main()` is the way to get the loop. It does not need to be atomic, since every read and write happens under the loop's mutex. That lock is also needed for correctness: if the count changed without it, the change and its notification could both fall between the predicate check and the actual sleep, and the wakeup would be lost.

I increment it in `wakeUp`, just before `notify_all`, and in `setMode`, next to the assignment to `mode_`. Adding a timer, restarting it and changing its fire date probably all go through `wakeUp`, and I have to confirm that each caller has released the mutex by then, because `std::mutex` is not recursive. Posted blocks are counted too. That is harmless: at worst, a block taken from the queue before its count is raised causes one extra pass that finds nothing to do. `setMode` keeps its own notification instead of calling `wakeUp`, so a mode change still does not run the wake hook.

The point at which `seen` is read matters. In `run`, the mutex is released while `Clock::monotonic()` is read, and a timer can be added in that gap. I read the counter in the same locked stretch as the scan, before `lock.unlock()`, so a change in the gap makes the predicate true on its first check and the loop does not sleep at all. In `runUntil` I read it just before the timers are looked at, for the same reason.

Take the first example again, with the counter at 7 when `run` falls asleep with `next` at -1. The call to `after(0.5, block)` raises it to 8, the predicate becomes true, and the next pass finds a timer about 0.5 seconds away and takes the `wait_for` branch. In the second example, the move ends the 30-second sleep and the new wait is about 2 seconds. In `runUntil`, where `poll` is 5 milliseconds ahead, a timer added with a 1-millisecond delay can be served before that poll expires. Its `done()` may be evaluated more often, but the caller's `deadline` is unaffected.

A test should start `run()` with a real clock and no timers, schedule a short timer from a second thread, and have its callback call `stop()`; under the present predicate this hangs, so it needs a late `stop()` as a safeguard. A second case should move a distant timer closer from another thread, and a third should switch from `Tracking` to `Default` with one default-mode timer waiting. The comments that say only posted work or `stop()` wakes the loop also become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the main-thread run loop: a deque of posted blocks and a list of timers, both under
- * one mutex, with a condition variable that wakes the loop when work is posted or stop is called.
+ * one mutex, with a condition variable that wakes the loop when work is posted, stop is called, or
+ * a change to the timers or the mode may have moved the next firing.
  * runUntilIdle drains the posted blocks first, then fires due timers one at a time, earliest
  * first. run, runUntil and advance wrap it with waiting, and advance with a virtual clock jumps
  * from timer to timer. Timers add themselves to the main loop, keep their due time in monotonic
@@ -26,6 +27,13 @@
 // Called from wakeUp only when work comes from a thread other than the main one. It is atomic
 // because any thread may read it while it is being set.
 std::atomic<void (*)()> wakeHook{nullptr};
+
+// Counts the changes that can move the next firing: a timer added, restarted or given another fire
+// date, and a change of mode. Posted blocks are counted too, as they wake the loop the same way. A
+// waiting loop compares the count with the one it saw when it chose its deadline, and chooses again
+// when they differ. It is read and written under the main loop's mutex, which is enough because the
+// process has only that one loop.
+std::uint64_t scheduleChanges = 0;
 }  // namespace
 
 void RunLoop::setWakeHook(void (*hook)()) { wakeHook = hook; }
@@ -176,6 +184,9 @@
     auto until = deadline;
     auto poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     if (poll < until) until = poll;
+    // Read before the timers are looked at, so that a change made after that, even while the mutex
+    // is released to read the clock, still ends the wait below.
+    const std::uint64_t seen = scheduleChanges;
     if (!Clock::isVirtual()) {
       // Wake for the next timer as well as for posted work.
       double next = -1;
@@ -195,9 +206,11 @@
         if (timerDue < until) until = timerDue;
       }
     }
-    // Only posted work or stop() ends the wait early. A timer added meanwhile notifies but does
-    // not satisfy the predicate, so the wait keeps its deadline.
-    wake_.wait_until(lock, until, [this] { return !tasks_.empty() || stopped_; });
+    // Posted work, stop() and a change to the timers or the mode end the wait early. After such a
+    // change the next pass fires what is due and chooses a new deadline.
+    wake_.wait_until(lock, until, [this, seen] {
+      return !tasks_.empty() || stopped_ || scheduleChanges != seen;
+    });
     if (stopped_) {
       // stop() ends only this runUntil call; the flag is cleared so that the next run does not
       // stop at once.
@@ -225,15 +238,21 @@
       if (mode_ == Mode::Tracking && !timer->commonModes_) continue;
       if (next < 0 || timer->due_ < next) next = timer->due_;
     }
-    // With no eligible timer the loop sleeps until work is posted or stop is called; otherwise it
-    // also wakes when the earliest timer is due.
+    // The count belongs to the same locked stretch as the scan above. A timer added or moved while
+    // the mutex is released below changes it, and then the loop does not sleep on the old deadline.
+    const std::uint64_t seen = scheduleChanges;
+    auto woken = [this, seen] {
+      return !tasks_.empty() || stopped_ || scheduleChanges != seen;
+    };
+    // With no eligible timer the loop sleeps until work is posted, stop is called, or the timers or
+    // the mode change; otherwise it also wakes when the earliest timer is due.
     if (next < 0) {
-      wake_.wait(lock, [this] { return !tasks_.empty() || stopped_; });
+      wake_.wait(lock, woken);
     } else {
       lock.unlock();
       double wait = std::max(0.0, next - Clock::monotonic());
       lock.lock();
-      wake_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !tasks_.empty() || stopped_; });
+      wake_.wait_for(lock, std::chrono::duration<double>(wait), woken);
     }
   }
 }
@@ -255,6 +274,9 @@
   {
     std::lock_guard lock(mutex_);
     mode_ = mode;
+    // Another mode can make other timers eligible, so a waiting loop has to choose its deadline
+    // again.
+    ++scheduleChanges;
   }
   wake_.notify_all();
 }
@@ -278,6 +300,12 @@
 }
 
 void RunLoop::wakeUp() {
+  {
+    // Counted under the mutex, so that a loop between checking its predicate and falling asleep
+    // cannot miss the change. Callers must not hold the mutex here.
+    std::lock_guard lock(mutex_);
+    ++scheduleChanges;
+  }
   wake_.notify_all();
   // The hook runs only for work coming from other threads.
   if (auto hook = wakeHook.load(); hook && !isMainThread()) hook();
